The test for the device language, DeviceLanguageComesFromThePreferredLocales, mixes its checks with saving and restoring the LANGUAGE variable by hand, and its cleanup is skipped if anything throws midway. Simplify it so that the body holds mainly the locale checks, and LANGUAGE and the device override are cleaned up however the test ends. What it checks should stay the same.

DeviceLanguageComesFromThePreferredLocales has to change two pieces of process-wide state: the LANGUAGE environment variable and the override held by LanguageManager. At present it handles both by hand. It clears the override, reads LANGUAGE into saved, copies the text into previous, and at the end clears the override again and chooses between setenv and unsetenv. That bookkeeping takes more room than the checks, and it is split between the two ends of the body, so a reader has to match them up to see that the state is put back.

There are two weaknesses in that arrangement. The first is that one fact is held in two variables: previous is an empty string both when LANGUAGE is unset and when it is set to nothing, so saved must survive to the end just to tell these apart. The comment there already says that the pointer may be invalidated by setenv, yet the pointer is still tested afterwards. The second is that the cleanup is ordinary code at the end of the body. A failed EXPECT_EQ does not skip it, but an exception from DeviceLanguage does, and GoogleTest by default catches that exception and carries on with the next test. LANGUAGE, and possibly the German override, then stay in force.

I want a small scope object whose constructor clears the override and remembers LANGUAGE, and whose destructor clears the override and puts the variable back. A std::optional<std::string> holds the old value, so absence and emptiness are distinct without a second variable. Switching to the LanguageTest fixture is the other obvious choice, but it creates a content folder and sets the override to French, neither of which this test needs. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would mean moving the test out of LanguageNames.

The values come out the same on a normal run. If LANGUAGE is "de" beforehand, the present lines copy "de" into previous and set it again at the end; the new object stores "de" and its destructor sets it again. If LANGUAGE is unset, saved is null and the variable is removed at the end; with the new object _previous is empty and unsetenv runs just the same. If it is set to an empty string, both versions set it back to an empty string. The difference shows when a call throws after LANGUAGE becomes "eo:fr_FR:en": today that list remains in the environment, while the destructor restores the earlier value as the stack unwinds.

The override can only be cleared, not restored, because LanguageManager offers a setter but no way to read the override itself. That matches what the test does now, so I keep it and say so in the comment. Copying the object would run the restore twice, so I delete the copy operations. No new test is needed, since the existing expectations still pin down the lookup order and the precedence of the override.

@@ -27,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test choose the preferred locales through LANGUAGE. However the test ends, the variable
+// gets its old value back and the device override is left cleared.
+class PreferredLocalesScope {
+public:
+    PreferredLocalesScope() {
+        // An override beats the locales, so it has to be cleared before LANGUAGE can have an
+        // effect.
+        LanguageManager::SetDeviceLanguageOverride(std::nullopt);
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("LANGUAGE"))
+            _previous = value;
+    }
+    ~PreferredLocalesScope() {
+        LanguageManager::SetDeviceLanguageOverride(std::nullopt);
+        // An unset variable is removed again rather than left as an empty one.
+        if (_previous)
+            ::setenv("LANGUAGE", _previous->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    PreferredLocalesScope(const PreferredLocalesScope&) = delete;
+    PreferredLocalesScope& operator=(const PreferredLocalesScope&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
 
 TEST_F(LanguageTest, FrenchDeviceWithOnlyEnglishFilesShowsEnglish) {
     Settings("Texts");
@@ -170,11 +197,7 @@
 }
 
 TEST(LanguageNames, DeviceLanguageComesFromThePreferredLocales) {
-    // An override beats the locales, so it has to be cleared before LANGUAGE can have an effect.
-    LanguageManager::SetDeviceLanguageOverride(std::nullopt);
-    const char* saved = std::getenv("LANGUAGE");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    std::string previous = saved ? saved : "";
+    PreferredLocalesScope scope;
     ::setenv("LANGUAGE", "eo:fr_FR:en", 1);
     // The list is tried from left to right: "eo" maps to no game language, "fr_FR" does, and "en"
     // is not needed.
@@ -183,12 +206,6 @@
     EXPECT_EQ(LanguageManager::DeviceLanguage(), SystemLanguage::Portuguese);
     LanguageManager::SetDeviceLanguageOverride(SystemLanguage::German);
     EXPECT_EQ(LanguageManager::DeviceLanguage(), SystemLanguage::German);
-    LanguageManager::SetDeviceLanguageOverride(std::nullopt);
-    // An unset variable is removed again rather than left as an empty one.
-    if (saved)
-        ::setenv("LANGUAGE", previous.c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
 }
 
 // The shipped texts: English has every key the game uses, and French translates every one.
